When a child process cannot get as far as running its program, the test run shows only exit code 127. A missing working folder, an output file that cannot be opened and a program that is not there all look alike, and a failed fork says nothing at all. Finding the cause means guessing.

In these cases a line on standard error should name the program, what failed and the system's reason, and it should be there by the time the child process object has been created. Exit code 127 stays as it is, and so does standard output.

The child has several ways to fail between fork and exec, and they all end the same way. If one of the three open calls or the chdir fails, one combined condition leads to _exit(127). If execve fails, the last line of BecomeChild is again _exit(127). The errno that would tell these cases apart dies with the child. A failed fork is quieter still: the constructor stores the negative pid and returns.

This matters to the callers. RunToEnd answers only true or false, and WindowInstallTest builds its message from "cmake --install failed: " and the content of the output file. If the program never started, it wrote nothing, so that message ends after the colon. A missing tool and a mistyped folder then look the same as a program that failed without a word.

The simplest remedy would be for the child to write a sentence to its own standard error. That does not work well here. errPath defaults to /dev/null, so many failures would still vanish, and if errPath itself cannot be opened there is no file to write to. It would also put text that the program never wrote into a file that tests read as the program's own output.

Distinct exit codes are another option, but they would change the 127 that callers get today, and a program may use those codes itself. They also cannot carry errno along with the step. So I choose a close-on-exec pipe. The child writes a small record with the failed step and errno, and the parent turns it into text. If execve succeeds, the kernel closes the writing end and the parent reads end of file, which means that the program is running.

This split also respects the rule above BecomeChild that only async-signal-safe calls are allowed between fork and exec. The child only calls write and _exit with a fixed-size struct. Building strings and calling strerror stay in the parent, where allocation is safe. A record of an enum and an int is far below PIPE_BUF, so the write is atomic and the parent needs no loop to collect pieces. It only has to retry a read that is interrupted with EINTR.

The descriptor numbers need care. The child calls dup2 onto PASSED_FD_NUMBER, which is 3, and later onto 0, 1 and 2. Suppose passedFd is 7 and descriptors 3 and 4 are free in the parent. pipe2 then returns 3 for reading and 4 for writing, which happens to work. If only 3 is free below some higher number and the order falls differently, the writing end can be 3 itself. dup2 would silently replace it, the parent would take the end of file for success, and a later failure record would go into the caller's descriptor.

I therefore duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of PASSED_FD_NUMBER + 1, and close the first one. The report descriptor is then always at least 4, so none of the child's dup2 calls can hit it. The reading end may be overwritten in the child without harm, because only the parent reads from it.

The combined condition hides one more detail. Today all three open calls run before anything is checked, so errPath is created or truncated even when outPath cannot be opened. If I gave up at the first failure, an old errPath file could survive with stale text, and a test could read it as fresh output. I keep all three calls and remember only the first failure, along with its errno. chdir still runs only when the files are open, as the short-circuit evaluation does now.

Take the command /usr/bin/true with the folder /tmp/gone, which does not exist. At present chdir fails, the child exits with 127, and nobody learns why. With the pipe, the child sends the chdir step and ENOENT and still exits with 127. The parent prints "cannot start /usr/bin/true: chdir to /tmp/gone: No such file or directory".

Now take the command /opt/missing with the existing folder /tmp. Today execve returns, and the result is the same bare 127. Afterwards the line reads "cannot start /opt/missing: execve in /tmp: No such file or directory". I include the folder in this message because a relative program path is resolved after the chdir, so the folder is often the actual explanation.

An empty command also needs thought. argv then holds only the closing null, so execve gets a null path and fails. The message must not call front() on an empty vector, so the parent uses a fixed phrase in place of the program name. For a failed fork there is no child to send anything, so the constructor fills in the same record from errno itself, and both routes share one message format.

The constructor now waits until the child has run execve or given up. The parent has to close its own writing end before it reads, or the read would never reach end of file. The wait covers just a few system calls, and the files that callers pass are ordinary files or /dev/null, so I expect it to be short. If the pipe cannot be created, the child still starts as it does today, only without a reported reason. A diagnostic aid should not stop a program that could have run.

I report on std::cerr and do not fail the running test. Some callers may rightly start a tool to find out whether it exists, and they judge the result themselves through ExitedWith or RunToEnd. Standard output is not an option, because the browser tests' helper speaks JSON there. Started() also keeps its meaning: it is true when the fork succeeded, even if the program never ran, since there is still a child to reap.

Tests should pin down a missing folder, a missing program and an outPath in a missing folder. Each should expect a line on standard error with the right step and path, and still ExitedWith(127) after WaitForEnd. A successful start should add nothing to standard error. The most valuable case is a start with passedFd set while descriptor 3 is free in the parent and the program is missing, since it guards the choice of the report descriptor.

@@ -1,11 +1,14 @@
 /*
  * Forks and execs a command with its own folder, environment and output files, then follows it
  * with waitpid. The argument and environment arrays are built before the fork, so that the child
- * need not allocate memory. HasEnded reaps the child and sets the ended flag on which ExitedWith,
+ * need not allocate memory. The constructor returns once the program runs or the child has given up
+ * before that; the reason for giving up then goes to standard error, and the exit code is 127.
+ * HasEnded reaps the child and sets the ended flag on which ExitedWith,
  * Describe and Signal rely, so a caller asks it, or WaitForEnd, before judging the result.
  */
 #include "cChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -43,8 +46,87 @@
     return pointers;
 }
 
+enum class Step { Fork, OpenInput, OpenOutput, OpenErrors, EnterFolder, RunProgram };
+
+// What kept a program from running; error is an errno value, 0 when nothing failed.
+struct StartFailure {
+    Step step = Step::Fork;
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so that the parent
+// reads the end of the pipe as soon as the program runs.
+struct ReportPipe {
+    int readFd = -1;
+    int writeFd = -1;
+};
+
+// Without a pipe (both ends -1) the child still starts, only its reason for giving up is lost.
+ReportPipe OpenReportPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    // The child puts other files on the descriptors up to PASSED_FD_NUMBER, so the writing end
+    // has to lie above them.
+    const int writeFd = fcntl(ends[1], F_DUPFD_CLOEXEC, PASSED_FD_NUMBER + 1);
+    close(ends[1]);
+    if (writeFd < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {ends[0], writeFd};
+}
+
+// Blocks until the child runs its program, gives up or dies.
+StartFailure WaitForStart(int readFd)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(readFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure();
+}
+
+std::string Explain(const StartFailure& failure, const cChildProcess::Options& options)
+{
+    std::string action;
+    switch (failure.step) {
+    case Step::Fork: action = "fork"; break;
+    case Step::OpenInput: action = "open /dev/null"; break;
+    case Step::OpenOutput: action = "open " + options.outPath; break;
+    case Step::OpenErrors: action = "open " + options.errPath; break;
+    case Step::EnterFolder: action = "chdir to " + options.folder; break;
+    case Step::RunProgram: action = "execve in " + options.folder; break;
+    }
+    const std::string program = options.command.empty() ? "an empty command" : options.command.front();
+    return "cannot start " + program + ": " + action + ": " + std::strerror(failure.error);
+}
+
+// Called in the child. Keeps the first failure only.
+int OpenNoting(const char* path, int flags, Step step, StartFailure& failure)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 && failure.error == 0) {
+        failure = {step, errno};
+    }
+    return fd;
+}
+
+// Called in the child. _exit leaves the exit handlers and the buffered output copied from the
+// parent alone.
+[[noreturn]] void GiveUp(int reportFd, const StartFailure& failure)
+{
+    // So few bytes go into a pipe in one piece. When that fails, there is no one left to tell.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the test runner has threads.
-[[noreturn]] void BecomeChild(const cChildProcess::Options& options, char** argv, char** envp, pid_t parent)
+[[noreturn]] void BecomeChild(const cChildProcess::Options& options, char** argv, char** envp, pid_t parent,
+                              int reportFd)
 {
     // A test process that is killed (a time-out of the test runner) takes its X server and
     // program with it.
@@ -61,13 +143,18 @@
     } else if (options.passedFd >= 0) {
         dup2(options.passedFd, PASSED_FD_NUMBER);  // the copy is not closed on exec
     }
-    int in = open("/dev/null", O_RDONLY);
+    StartFailure failure;
+    int in = OpenNoting("/dev/null", O_RDONLY, Step::OpenInput, failure);
     // Opened before chdir, so a relative path counts from the parent's folder, not from the
     // child's.
-    int out = open(options.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(options.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(options.folder.c_str()) != 0) {
-        _exit(127);
+    constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+    int out = OpenNoting(options.outPath.c_str(), OUTPUT_FLAGS, Step::OpenOutput, failure);
+    int err = OpenNoting(options.errPath.c_str(), OUTPUT_FLAGS, Step::OpenErrors, failure);
+    if (failure.error == 0 && chdir(options.folder.c_str()) != 0) {
+        failure = {Step::EnterFolder, errno};
+    }
+    if (failure.error != 0) {
+        GiveUp(reportFd, failure);
     }
     dup2(in, 0);
     dup2(out, 1);
@@ -83,9 +170,8 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv, envp);
-    // Reached only when execve failed. _exit leaves the exit handlers and the buffered output
-    // copied from the parent alone.
-    _exit(127);
+    // Reached only when execve failed.
+    GiveUp(reportFd, {Step::RunProgram, errno});
 }
 
 }  // namespace
@@ -96,10 +182,27 @@
     std::vector<std::string> variables = options.environment;
     std::vector<char*> argv = PointersTo(arguments);
     std::vector<char*> envp = PointersTo(variables);
+    const ReportPipe report = OpenReportPipe();
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
-        BecomeChild(options, argv.data(), envp.data(), parent);
+        BecomeChild(options, argv.data(), envp.data(), parent, report.writeFd);
+    }
+    StartFailure failure;
+    if (pid < 0) {
+        failure = {Step::Fork, errno};
+    }
+    if (report.readFd >= 0) {
+        // While the parent holds a writing end itself, it would never read the end of the pipe.
+        close(report.writeFd);
+        if (Started()) {
+            failure = WaitForStart(report.readFd);
+        }
+        close(report.readFd);
+    }
+    // Not a test failure: whether the program had to run is for the caller to judge.
+    if (failure.error != 0) {
+        std::cerr << Explain(failure, options) << std::endl;
     }
 }
 
